On the GCC builds, every SeTranslatorGuard writes the thread's TLS slot twice through TlsSetValue, even when an enclosing guard has already installed the same translator. If the process got its TLS index late, reading the current translator also takes three system calls instead of a direct read.

Guards run on every checked logging call, so both costs add up. Reading the translator should need no system call wherever the slot lies, and a guard nested inside another should not write the slot. Properly nested guards must leave the same translator in place as today, and the thread's last error must stay untouched.

The GCC side keeps each thread's translator in a Win32 TLS slot, and CurrentSeTranslator reads it in one of two ways. If the index is below kThreadBlockSlots, it reads the value straight from the thread's block through the segment register. Otherwise it falls back to TlsGetValue, wrapped in GetLastError and SetLastError because TlsGetValue clears the last error. The comment there gives the reason for the direct read: guards run on every checked logging call.

That fast path depends on luck. The system's thread block has 64 slots in TlsSlots, and a process that loads many libraries before the first guard can easily be given an index past them. From then on, each read costs three calls for the life of the process, because the index is held in a static and never changes.

The writes are the other cost, and they do not depend on the index. SetSeTranslator always calls TlsSetValue, even if the value it has just read is the one it is about to store. The destructor then calls TlsSetValue again. For a guard inside another guard, both writes put back the pointer that is already there.

The later slots are not hard to reach. The thread block holds a pointer, TlsExpansionSlots, to an array with the slots after the first 64, and winternl.h declares that field in the same TEB structure the code already uses for TlsSlots. I take its offset with offsetof and check it with a static_assert, as is done for the first slots: 0x1780 on x64 and 0xF94 on i686.

To read both places, the assembly helper should take a byte offset instead of a slot number, so it becomes ThreadBlockPointer. A new SlotValue sits on top of it. For a first slot it computes the same offset as before, and for a later one it fetches the array pointer and indexes it with slot - kThreadBlockSlots. The GCC 12 remark about NtCurrentTeb still applies, so I keep the read in assembly.

A thread that has never set a later slot has no array, and its pointer is null. SlotValue answers null in that case, which is what TlsGetValue reports for a slot the thread never set. This matters because the slot may be read while a fault is being dispatched, on a thread that never installed a translator. The new path allocates nothing and calls nothing, so the last error needs no saving and the GetLastError and SetLastError pair can go.

I considered writing directly to the slot as well, and decided against it. The first write to a later slot has to make the system allocate the array, so TlsSetValue would remain as a fallback anyway. A plain store would also give the compiler freedom to move or drop it around the code that may fault, whereas an external call does not. So StoreTranslator keeps using TlsSetValue, and the saving comes from not calling it when nothing changes.

SetSeTranslator therefore compares the previous translator with the requested one and stores only if they differ. The destructor can decide without reading the slot: if previous_ is TranslateStructuredException, this guard found the program's translator installed and wrote nothing, and any guards inside it have restored what they found. In every other case it stores previous_ as it does now. The header also says that the guard calls PrepareFaultTranslation before it installs the translator, and I leave that call alone, since skipping it is a separate question.

Take x64 with slot 70 and a guard nested in another. At present its constructor makes four calls, GetLastError, TlsGetValue, SetLastError and TlsSetValue, and its destructor makes a fifth. With the new lines, the read loads the pointer at 0x1780 and takes entry 6 of the array, finds TranslateStructuredException, and stores nothing. The destructor sees the same value in previous_ and stores nothing either, so translator handling makes no system calls at all.

With slot 5, the read goes to 0x1480 plus 40 bytes, which is 0x14A8, both before and after. An outermost guard there still finds null, stores the translator once and stores null once on the way out. If TlsAlloc failed, CurrentSeTranslator still answers null and StoreTranslator does nothing, so guards remain without effect as they are now.

One result does differ, for guards destroyed out of order. If an outer guard goes first, the slot becomes null, and today the inner guard's destructor then writes TranslateStructuredException back and leaves it installed with no guard alive. With the new destructor the slot stays null. The header states that guards nest, so correct callers cannot observe this, and the new outcome is the more sensible of the two.

The existing tests already check that an inner guard leaves the outer's translator in place, that the value is null after the last guard, and what a different thread sees. Those should hold unchanged. What deserves a test of its own is the later-slot path: a separate process that takes enough TLS indexes before its first guard to push the translator past the first 64, then checks null before the guard, the translator inside it and in a nested one, null afterwards, and null on a fresh thread. Setting a known last error before calling CurrentSeTranslator and comparing it afterwards would pin that promise too. It needs its own process because the index is allocated only once.

@@ -39,11 +39,13 @@
 constexpr std::uintptr_t kThreadBlockSlotsOffset = offsetof(TEB, TlsSlots);
 static_assert(kThreadBlockSlotsOffset == (sizeof(void*) == 8 ? 0x1480 : 0xE10),
               "the slots where the system keeps them");
+constexpr std::uintptr_t kExpansionSlotsOffset = offsetof(TEB, TlsExpansionSlots);
+static_assert(kExpansionSlotsOffset == (sizeof(void*) == 8 ? 0x1780 : 0xF94),
+              "the pointer to the later slots where the system keeps it");
 
-// One of the first slots, read from the thread's block through its segment register as
+// The pointer at `offset` in the thread's block, read through its segment register as
 // NtCurrentTeb does (GCC 12 takes NtCurrentTeb's own read for an access out of bounds).
-void* ThreadBlockSlot(DWORD slot) noexcept {
-  const std::uintptr_t offset = kThreadBlockSlotsOffset + slot * sizeof(void*);
+void* ThreadBlockPointer(std::uintptr_t offset) noexcept {
   void* value;
 #if defined(__x86_64__)
   asm volatile("movq %%gs:(%1), %0" : "=r"(value) : "r"(offset));
@@ -53,21 +55,38 @@
   return value;
 }
 
+// The calling thread's value of a slot, read where TlsGetValue reads it: the first slots
+// lie in the thread's block, the later ones in an array the block points to. The system
+// allocates that array when the thread first sets a later slot; until then the pointer
+// is null, and so is the value of every later slot.
+void* SlotValue(DWORD slot) noexcept {
+  if (slot < kThreadBlockSlots) return ThreadBlockPointer(kThreadBlockSlotsOffset + slot * sizeof(void*));
+  void* const* const laterSlots = static_cast<void* const*>(ThreadBlockPointer(kExpansionSlotsOffset));
+  return laterSlots != nullptr ? laterSlots[slot - kThreadBlockSlots] : nullptr;
+}
+
 // A Win32 thread-local slot rather than thread_local: the unwinder hook reads it while a
 // fault is being dispatched, possibly on a thread that never installed a translator,
 // and a first thread_local access there could allocate from a heap the fault left in a
-// bad state. TlsGetValue never allocates.
+// bad state. Reading a slot never allocates; only setting one may.
 DWORD TranslatorSlot() noexcept {
   static const DWORD slot = ::TlsAlloc();
   return slot;
 }
 
+// Writes the calling thread's slot. This goes through TlsSetValue, which allocates the
+// array of later slots for a thread that has none yet.
+void StoreTranslator(SeTranslator translator) noexcept {
+  const DWORD slot = TranslatorSlot();
+  if (slot != TLS_OUT_OF_INDEXES) ::TlsSetValue(slot, reinterpret_cast<void*>(translator));
+}
+
 // The equivalent of _set_se_translator: installs a translator for the calling thread
-// and answers the one installed before.
+// and answers the one installed before. A translator that is already installed is not
+// written again, so a nested guard costs no call here.
 SeTranslator SetSeTranslator(SeTranslator translator) noexcept {
   const SeTranslator previous = CurrentSeTranslator();
-  const DWORD slot = TranslatorSlot();
-  if (slot != TLS_OUT_OF_INDEXES) ::TlsSetValue(slot, reinterpret_cast<void*>(translator));
+  if (previous != translator) StoreTranslator(translator);
   return previous;
 }
 
@@ -76,16 +95,10 @@
 SeTranslator CurrentSeTranslator() noexcept {
   const DWORD slot = TranslatorSlot();
   if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-  // The first slots lie in the thread's own block, where TlsGetValue reads them: read
-  // there, the value costs no call (guards run on every checked logging call) and the
-  // thread's last error stays untouched.
-  if (slot < kThreadBlockSlots) return reinterpret_cast<SeTranslator>(ThreadBlockSlot(slot));
-  // TlsGetValue clears the thread's last error, which code running while a fault is
-  // dispatched must leave as the fault found it.
-  const DWORD lastError = ::GetLastError();
-  void* value = ::TlsGetValue(slot);
-  ::SetLastError(lastError);
-  return reinterpret_cast<SeTranslator>(value);
+  // Not TlsGetValue: read directly, the value costs no call (guards run on every checked
+  // logging call), and the thread's last error, which TlsGetValue clears, stays as a
+  // fault being dispatched found it.
+  return reinterpret_cast<SeTranslator>(SlotValue(slot));
 }
 
 #endif
@@ -103,9 +116,10 @@
 SeTranslatorGuard::~SeTranslatorGuard() { SetSeTranslator(previous_); }
 #else
 // Puts the previous translator back without asking for the current one first: guards
-// run on every checked logging call, and the slot is the calling thread's own.
+// run on every checked logging call, and the slot is the calling thread's own. A guard
+// that found this program's translator installed wrote nothing, and the guards nested
+// in it have put back what they found, so it has nothing to put back either.
 SeTranslatorGuard::~SeTranslatorGuard() {
-  const DWORD slot = TranslatorSlot();
-  if (slot != TLS_OUT_OF_INDEXES) ::TlsSetValue(slot, reinterpret_cast<void*>(previous_));
+  if (previous_ != &TranslateStructuredException) StoreTranslator(previous_);
 }
 #endif
